Programs that ask the terminal for its size with the escape sequence `CSI 18 t` or `CSI 19 t` get no answer from the in-memory terminal, although common emulators such as xterm reply. A pty test therefore cannot exercise that path: the program waits for a reply that does not come, or falls back. `VtScreen` should answer both queries through the reply function, using the usual report formats `CSI 8 ; rows ; cols t` and `CSI 9 ; rows ; cols t` and the current size. Other window operations should stay unanswered, and existing answers such as cursor reports should be unaffected.

The constructor registers two things with libvterm: an output callback, which receives the answers that libvterm generates itself, and a table of screen callbacks in which only the property entry is filled. Nothing is registered for sequences that libvterm does not recognise. As far as I know, libvterm does not implement the window operations that end in `t`, so a size query is parsed, found unknown and discarded.

With a `VtScreen` of 24 rows and 80 columns, feeding `\x1b[18t` currently produces no call to the reply function. If the program sends `\x1b[18t\x1b[6n`, the cursor report arrives and the size report does not. A program that uses the cursor report as a fence concludes that the terminal does not support the size query. That is a legitimate path to test, but at present it is the only one that can be tested.

The missing piece is small, because the object already knows its size and already has a way to send bytes back. `rows()` and `cols()` are public, and `on_output` is a public static function that takes the bytes and the user pointer. A free function in the anonymous namespace can therefore build a report and send it, and the class needs no new member.

One alternative is to search for the query in the bytes given to `feed()`. I reject it because a sequence can be split across two calls, so `\x1b[1` and `8t` would need state kept between them. A plain search would also match text inside another control string. libvterm's parser already handles both problems, and it offers fallbacks for the sequences that it parses but does not recognise. Registering a CSI fallback gives me the leader, the arguments, the intermediate bytes and the final byte already separated.

The fallback table needs some care. I believe that libvterm has changed both the name of this struct and the order of its fields between releases, while the `csi` entry has kept its name and signature. I do not want the build to depend on one particular release, so I deduce the struct type from the parameter of `vterm_screen_set_unrecognised_fallbacks` and assign `csi` by name. The existing screen table goes by position, but doing the same here would put the function in the wrong slot on some releases. The other entries stay null, which libvterm treats as not handled.

The table has to outlive the constructor, since libvterm keeps the pointer rather than a copy. A `constexpr` object at namespace scope satisfies that, and it also needs no initialisation at run time. The user pointer is `this`, the same as for the other two registrations, so the function can cast it back to `VtScreen`.

`csi_callback` must be strict about what it accepts. The final byte `t` has other meanings when a leader or an intermediate byte is present; `CSI > Ps t`, for example, sets title modes in xterm. The function therefore returns 0 unless both are absent. libvterm passes null when a sequence has none, and I treat an empty string in the same way. The first argument goes through `CSI_ARG`, because libvterm stores a flag bit in the same value.

Only requests 18 and 19 are answered. Request 18 asks for the text area in characters and is answered with report 8; request 19 asks for the whole screen in characters and is answered with report 9. This terminal has no desktop around its window, so both reports carry the same rows and columns. Requests for pixel sizes return 0 and remain unanswered, because there is no font here and any number would be invented. Requests that would move or resize the window return 0 as well, since the size belongs to the test and not to the program.

With the new code, the 24 by 80 screen answers `\x1b[18t` with `\x1b[8;24;80t` and `\x1b[19t` with `\x1b[9;24;80t`. The values are read when the query is parsed and not when the fallback is registered. After a `resize(40, 100)`, the first query should therefore give `\x1b[8;40;100t`, provided that `resize()` updates the stored size, which it surely does given that `rows()` and `cols()` report it.

Order matters for the fence pattern. The report is sent from inside the parser callback, directly through `on_output`, so it leaves before libvterm parses the next sequence. For `\x1b[18t\x1b[6n` the reply function should receive the size report first and the cursor report second. If no reply function is set, `on_output` drops the report just as it drops libvterm's own answers. The comment there and the one at the top of the file should mention the new source of answers.

There is one visible effect on current users. A program under test that already sends one of these queries starts to receive an answer, and may then choose a different path. That is the purpose of the change, but it is still worth checking whether the pty tests or the peer benchmark run such a program. The reports always use the two-byte `ESC [` form, even if the program has asked for 8-bit controls; programs that read terminal replies generally accept that form.

A test should collect the replies in a string and pin down both reports for a screen whose row and column counts differ, so that swapped values are caught. It should also cover a query split across two `feed()` calls, a query after `resize()`, and the order relative to a cursor report. Finally, `\x1b[14t` and `\x1b[>18t` should produce no reply, which fixes the limits of what is answered.

@@ -1,12 +1,16 @@
 /*
  * Keeps a libvterm terminal in memory and reads its state back as text and positions counted from
  * 1. Bytes given to feed() change the cells, and while they are parsed libvterm calls back with
- * answers for the reply function and with changes of cursor visibility and screen. Cells and
- * cursor are read from libvterm on demand; only the size and those two flags are kept here.
+ * answers for the reply function and with changes of cursor visibility and screen. It also hands
+ * over the sequences it does not recognise, of which the queries for the size in characters are
+ * answered here. Cells and cursor are read from libvterm on demand; only the size and those two
+ * flags are kept here.
  */
 #include "tests/exits/vt_screen.h"
 
 #include <vterm.h>
+
+#include <string>
 
 #include "console/utf8.h"
 
@@ -22,6 +26,25 @@
     nullptr, nullptr, nullptr, prop_callback, nullptr, nullptr, nullptr, nullptr,
 };
 
+int csi_callback(const char* leader, const long args[], int argcount, const char* intermed,
+                 char command, void* user);
+
+// The struct of fallbacks has different names and fields in different libvterm releases, so its
+// type is taken from the function that registers it.
+template <typename Table>
+Table table_of(void (*)(VTermScreen*, const Table*, void*));
+using Fallbacks = decltype(table_of(vterm_screen_set_unrecognised_fallbacks));
+
+// Only unrecognised CSI sequences are of interest; the null entries leave the rest ignored.
+constexpr Fallbacks make_fallbacks() {
+  Fallbacks table{};
+  table.csi = csi_callback;
+  return table;
+}
+
+// libvterm keeps a pointer to the table, so it has to live as long as any screen.
+constexpr Fallbacks screen_fallbacks = make_fallbacks();
+
 }  // namespace
 
 VtScreen::VtScreen(int rows, int cols)
@@ -29,6 +52,7 @@
   vterm_set_utf8(vt_, 1);
   vterm_output_set_callback(vt_, &VtScreen::on_output, this);
   vterm_screen_set_callbacks(screen_, &screen_callbacks, this);
+  vterm_screen_set_unrecognised_fallbacks(screen_, &screen_fallbacks, this);
   // Gives the alternate screen a buffer of its own, so that leaving it brings the main screen's
   // text back.
   vterm_screen_enable_altscreen(screen_, 1);
@@ -92,7 +116,8 @@
 
 void VtScreen::on_output(const char* s, std::size_t len, void* user) {
   auto* self = static_cast<VtScreen*>(user);
-  // Runs inside feed(); without a reply function the answer is dropped.
+  // Runs inside feed(), called by libvterm for its own answers and by csi_callback for the size
+  // reports; without a reply function the answer is dropped.
   if (self->reply_) self->reply_(std::string_view(s, len));
 }
 
@@ -108,6 +133,40 @@
 int prop_callback(VTermProp prop, VTermValue* val, void* user) {
   return VtScreen::on_prop(static_cast<int>(prop), val, user);
 }
+
+// libvterm passes null for a leader or intermediate bytes that the sequence does not have.
+bool absent(const char* bytes) { return bytes == nullptr || *bytes == '\0'; }
+
+// The report `CSI kind ; rows ; cols t`.
+std::string size_report(int kind, int rows, int cols) {
+  std::string out = "\x1b[";
+  out += std::to_string(kind);
+  out += ';';
+  out += std::to_string(rows);
+  out += ';';
+  out += std::to_string(cols);
+  out += 't';
+  return out;
+}
+
+// Answers the two window operations that ask for a size in characters. Returns 1 for those and 0
+// for every other sequence, which stays ignored; sizes in pixels do not exist here.
+int csi_callback(const char* leader, const long args[], int argcount, const char* intermed,
+                 char command, void* user) {
+  // With a leader or an intermediate byte, 't' ends a different command.
+  if (command != 't' || !absent(leader) || !absent(intermed) || argcount < 1) return 0;
+
+  int kind = 0;
+  const long request = static_cast<long>(CSI_ARG(args[0]));
+  if (request == 18) kind = 8;  // the text area
+  if (request == 19) kind = 9;  // the whole screen, which is no larger than the text area here
+  if (kind == 0) return 0;
+
+  const auto* screen = static_cast<const VtScreen*>(user);
+  const std::string report = size_report(kind, screen->rows(), screen->cols());
+  VtScreen::on_output(report.data(), report.size(), user);
+  return 1;
+}
 }  // namespace
 
 }  // namespace durvo::pty
